When a progress line test fails, the output should explain the failure. Today the rate cases don't say which rate was passed. The shortening checks print the produced line raw, so an unescaped control would act on the developer's terminal, and a line over the width isn't shown at all. A line missing the name's field should be reported as such.

The table loop in the first test streams `r.line` as its message, but `EXPECT_EQ` already prints both the produced and the expected line, so the message repeats one of them. The expected line does contain the counts, but it shows the rate only at one decimal or as dashes. For the row expecting `3.2 files/s`, the rate passed is 3.25, and a failure there never shows that value. Streaming `r.done`, `r.total` and `r.rate` instead gives "done 4, total 4, rate 3.25", which is exactly the input of the call.

The shortening loop has a worse problem. `ASSERT_NE` and `EXPECT_TRUE` stream `line` as it is, and these checks exist to catch a line whose escapes are broken. If a raw ESC followed by `[2J` got through, the failure message would clear the screen and could take the report with it. `EXPECT_LE` has the opposite fault: it reports two sizes and no line. I want each check in an iteration to name the width and show the line in a printable form. A `SCOPED_TRACE` placed before the first check does that once for all of them, whereas repeating the text on every assertion would be easy to forget for the next one. `::testing::PrintToString` quotes the string and writes an ESC byte as `\x1B`. I prefer it to `ForTerminal` here, because `ForTerminal` is part of what is being tested and a fault in it would then distort its own report.

There is also a gap in how the name is cut out. `from` is the position after the first " | ", and `to` is the start of " | -- files/s". If the name's field were missing, as in "1 of 2 files | -- files/s | --:-- left", both searches would find the same separator at 12. `from` would then be 15 and `to` 12, so `to - from` would wrap around and `shown` would become "-- files/s | --:-- left". The present test does fail on that, but it blames a badly cut name. An `ASSERT_LE(from, to)` stops there and says that the field is missing. An empty name is still accepted, because its field leaves `from` equal to `to`, and the `shown.empty()` branch handles it as before.

The last check only says that `whole` is false, next to the width and the line. I make it print the shown text and the whole escaped name, so that the two can be compared and the broken cut located. Both go through `PrintToString` for the same reason as the line.

None of this should change which output passes. The new assertion rejects only a line that already fails further down, since the text it would extract starts with the rate and cannot be an end of the name. No further test is needed, because only the failure output differs. It is still worth breaking an expectation locally once to read the resulting messages.

@@ -30,7 +30,8 @@
     // A width of 200 is wide enough that no name here gets shortened. In the last row, 3.25
     // files/s appears as 3.2, at one decimal.
     for (const auto& r : rows)
-        EXPECT_EQ(ProgressLine(r.done, r.total, "a.jpg", r.rate, 200), r.line) << r.line;
+        EXPECT_EQ(ProgressLine(r.done, r.total, "a.jpg", r.rate, 200), r.line)
+            << "done " << r.done << ", total " << r.total << ", rate " << r.rate;
 }
 
 // Everything that could drive a terminal is shown as octal escapes; text
@@ -84,9 +85,17 @@
     // different amount of the name.
     for (size_t width = fixed.size(); width < fixed.size() + 50; ++width) {
         const std::string line = ProgressLine(1, 2, name, 0, width);
-        EXPECT_LE(line.size(), width);
+        // Names the width and the line for every check below. The line is printed quoted and
+        // escaped: a line that fails here may hold raw controls, which would otherwise act on the
+        // terminal the test runs in.
+        SCOPED_TRACE("width " + std::to_string(width) + ", line " +
+                     ::testing::PrintToString(line));
+        EXPECT_LE(line.size(), width) << "the line is longer than the width allows";
         const size_t from = line.find(" | ") + 3, to = line.find(" | -- files/s");
-        ASSERT_NE(to, std::string::npos) << line;
+        ASSERT_NE(to, std::string::npos) << "the line has no \" | -- files/s\"";
+        // Without a field for the name, both searches find the same separator; an empty name
+        // still has its field, and leaves from == to.
+        ASSERT_LE(from, to) << "the line has no field for the name";
         const std::string shown = line.substr(from, to - from);
         // At the narrowest widths none of the name fits, which is allowed.
         if (shown.empty()) continue;
@@ -95,7 +104,10 @@
         // half-written escape or character after the dots fails.
         for (size_t cut = 1; cut < name.size() && !whole; ++cut)
             whole = shown == "..." + ForTerminal(name.substr(cut));
-        EXPECT_TRUE(whole) << width << ": " << line;
+        EXPECT_TRUE(whole) << "the name is shown as " << ::testing::PrintToString(shown)
+                           << ",\nwhich is neither the whole name nor \"...\" and the shown form"
+                           << " of its end;\nthe whole name is "
+                           << ::testing::PrintToString(ForTerminal(name));
     }
 }
 
